The order of the ShortcutType enum currently does several jobs at once. It is the editor's list order, it must match the name and text table, and it decides what the digits "0" to "4" in older settings files mean. Only a comment protects this, so moving a type could silently change what saved buttons do.

Make the meaning of the old digits independent of the enum's order. The build should fail when the table and the enum disagree, or when a type name could not survive being stored and read back. Parsing and stored values must stay exactly as they are today.

The table kTypes holds a stored name and an editor text for each shortcut type, and its rows do not say which type they belong to. The link is purely positional: ShortcutTypeName and ShortcutTypeText cast the enum value to an index, and ShortcutTypeFromName casts the index back to the enum. The comment in ShortcutTypeName says that kTypes must stay in ShortcutType order, and nothing else enforces that.

The same positions carry a second meaning in ParseShortcut. When the type text is one character from '0' up to '4', the digit is used directly as an index into kTypes. The bound comes from kDigitTypes, which is just the number 5. The meaning of data already saved by older versions therefore depends on which five rows happen to come first in a table that is otherwise ordered for the current program.

These two needs pull in opposite directions. The editor fills its type list by casting row numbers to ShortcutType, so the enum's order is also what the user sees, and a maintainer may well want to change it. The old digits are part of the stored format, and their meaning should never move.

Two examples show the risk. Today "A;1;2" gives the label "A", the number "1" and the type "message", because row 2 of kTypes is the message row. Suppose someone swaps Video and Message in both the enum and the table, which follows the existing comment faithfully. Row 2 is then the video row, and the same stored value gives "video". An old message button becomes a video call button, and the compiler has nothing to say about it.

The other mistake is to swap the two enumerators and forget the table. ShortcutType::Message then has the value 1, and ShortcutTypeName returns "video" for it. ShortcutTypeFromName is wrong in the matching way, so the two errors cancel out in a simple round trip through both functions. A round-trip test could pass while the editor shows the wrong text and the file receives the wrong name.

I solve the digit problem by giving the digits their own table. kDigitTypes becomes an array of five ShortcutType values: Call, Video, Message, Dtmf and Transfer, indexed by the digit. It names enumerators rather than positions, so reordering the enum leaves it correct. With it, "A;1;2" finds ShortcutType::Message and then that type's name, "message", both now and after the swap described above.

For the table itself, each row of kTypes gets its ShortcutType as the first member. A constexpr function compares each row's type with the row's index, and a static_assert makes a mismatch a build error. After the forgotten-table swap, row 1 says Video while index 1 is Message, so compilation stops there. A row left out at the end is caught as well: the array has a fixed size, so the missing row is value-initialised, its type is the enumerator with value 0, and that does not match its index.

I considered searching kTypes by type instead of indexing it, which would make the order irrelevant. That moves the failure to run time, because a type without a row would need some fallback name, and any fallback would be written to the user's file. The direct index together with a compile-time check keeps both lookups as simple as they are and reports the error to the person who makes it. ShortcutTypeFromName can now return the row's own type instead of casting a position.

The names deserve a check too, since they are written into the "label;number;type" value without escaping. A name containing ";" would be cut at the third separator when it is read back. A name of a single character is also dangerous, because a one-character type text may be taken for an old digit. A second static_assert therefore requires each name to be at least two characters long and free of the separator. The existing names all satisfy this, the shortest being "call" and "dtmf" with four characters.

That check has to use the same separator as the code that writes and parses. At the moment u';' is spelled out separately in ParseShortcut, StoredShortcut and FitsStoredShortcut. I give it one constant, kSeparator, and use it in all of those places and in the check. The character does not change, so every stored value is still joined and split exactly as before.

I do not check for duplicate names. Comparing two QStringView values with the equality operator is probably not constexpr in every Qt 6 release, and a hand-written comparison would add more code than the case deserves. Reading a character by index and asking for the size are usable in constant expressions, so the two checks need nothing beyond what the table already relies on.

The digit conversion moves out of ParseShortcut into a small helper, StoredTypeName. It accepts only a text of exactly one character that is at least '0', and it computes the offset before comparing it with the size of kDigitTypes. "A;1;4" still gives "transfer". "A;1;5" and "A;1;7" have offsets past the end, so their type text stays "5" and "7". An empty type, a longer text such as "02", and a non-ASCII digit are likewise returned as they are. The early returns for a missing first or second separator stay in ParseShortcut, so "Home" still yields an empty label and number and the type "dtmf".

Callers should notice nothing. The signatures of the lookup and conversion functions are unchanged, and the names and editor texts keep their spelling. The settings dialog and the shortcut bar go through these functions, so they get the same results as today. What changes is what a future maintainer can do safely: reorder the types in the enum and the table together without altering the meaning of old files.

The unit tests should pin down the digits with literal expectations: "0" to "4" give "call", "video", "message", "dtmf" and "transfer", and "5" remains "5". Writing the names out matters here, because an expectation computed from the enum's order would move together with the mistake it is meant to catch. It is also worth checking that each type's name maps back to the same type and that "A;1;video;x" still gives "video". The compile-time checks need no run-time test, since a violation never produces a program to run.

@@ -1,7 +1,9 @@
 /*
  * Stores the Phone page's shortcut buttons in the [Shortcuts] section of the settings file, and
  * converts between a type's enum value, its stored name and its editor text. One table, indexed by
- * the enum's value, serves all three lookups. ParseShortcut and StoredShortcut convert one entry
+ * the enum's value and checked against it at compile time, serves all three lookups; the digits
+ * that older files hold instead of names have a table of their own, which does not depend on the
+ * enum's order. ParseShortcut and StoredShortcut convert one entry
  * to and from its "label;number;type" value, and ReadShortcuts and WriteShortcuts walk the
  * numbered keys. LoadShortcuts and SaveShortcuts apply these to the store's in-memory file, with
  * the save handing its write to the background.
@@ -19,33 +21,78 @@
 
 const QString kSection = u"Shortcuts"_s;
 
+// Stands between the fields of a stored value; there is no escape for it.
+constexpr char16_t kSeparator = u';';
+
 struct TypeEntry
 {
+    ShortcutType type;
     QStringView name;
     QStringView text;
 };
 
-// In ShortcutType order.
+// In ShortcutType order; the lookups index it by the enum's value.
 constexpr std::array<TypeEntry, kShortcutTypeCount> kTypes = {{
-    {u"call", u"Call"},
-    {u"video", u"Video Call"},
-    {u"message", u"Message"},
-    {u"dtmf", u"DTMF"},
-    {u"transfer", u"Call Transfer"},
-    {u"conference", u"Conference"},
-    {u"runBatch", u"Run Batch"},
-    {u"callURL", u"Call URL"},
-    {u"popURL", u"Pop URL"},
+    {ShortcutType::Call, u"call", u"Call"},
+    {ShortcutType::Video, u"video", u"Video Call"},
+    {ShortcutType::Message, u"message", u"Message"},
+    {ShortcutType::Dtmf, u"dtmf", u"DTMF"},
+    {ShortcutType::Transfer, u"transfer", u"Call Transfer"},
+    {ShortcutType::Conference, u"conference", u"Conference"},
+    {ShortcutType::RunBatch, u"runBatch", u"Run Batch"},
+    {ShortcutType::CallUrl, u"callURL", u"Call URL"},
+    {ShortcutType::PopUrl, u"popURL", u"Pop URL"},
 }};
 
-// Older files stored the first five types as their index.
-constexpr int kDigitTypes = 5;
+// Older files stored a type as a digit: entry i is the type of digit i. Those files fix this order,
+// so it stays as it is when ShortcutType is reordered.
+constexpr std::array<ShortcutType, 5> kDigitTypes = {{
+    ShortcutType::Call, ShortcutType::Video, ShortcutType::Message, ShortcutType::Dtmf, ShortcutType::Transfer,
+}};
+
+constexpr bool TypesInOrder()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<ShortcutType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must list every type in ShortcutType order");
+
+// A one-character name could be taken for an older file's digit, and a separator would cut the name.
+constexpr bool NamesCanBeStored()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const QStringView name = kTypes[i].name;
+        if (name.size() < 2)
+            return false;
+        for (qsizetype c = 0; c < name.size(); ++c) {
+            if (name[c].unicode() == kSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanBeStored(), "a type name needs two characters or more and no separator");
+
+// The name a stored type text stands for. Example: "2" gives "message"; "7" is past the digit
+// types, so it stays "7", which names no type.
+QString StoredTypeName(QStringView type)
+{
+    if (type.size() == 1 && type[0] >= u'0') {
+        const size_t digit = static_cast<size_t>(type[0].unicode() - u'0');
+        if (digit < kDigitTypes.size())
+            return ShortcutTypeName(kDigitTypes[digit]);
+    }
+    return type.toString();
+}
 
 } // namespace
 
 QString ShortcutTypeName(ShortcutType type)
 {
-    // The enum value indexes the table, so kTypes must stay in ShortcutType order.
+    // The enum value indexes the table; TypesInOrder() makes sure that it finds its own entry.
     return kTypes[static_cast<size_t>(type)].name.toString();
 }
 
@@ -57,9 +104,9 @@
 std::optional<ShortcutType> ShortcutTypeFromName(QStringView name)
 {
     // Exact comparison: "Call" or " call" finds nothing.
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i].name == name)
-            return static_cast<ShortcutType>(i);
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.name == name)
+            return entry.type;
     }
     return std::nullopt;
 }
@@ -67,36 +114,31 @@
 Shortcut ParseShortcut(QStringView stored)
 {
     Shortcut shortcut;
-    const qsizetype first = stored.indexOf(u';');
+    const qsizetype first = stored.indexOf(kSeparator);
     // Without any ";" nothing is taken, so "Home" yields an empty label, an empty number and type
     // "dtmf".
     if (first < 0)
         return shortcut;
     shortcut.label = stored.first(first).toString();
-    const qsizetype second = stored.indexOf(u';', first + 1);
+    const qsizetype second = stored.indexOf(kSeparator, first + 1);
     if (second < 0)
         return shortcut;
     shortcut.number = stored.sliced(first + 1, second - first - 1).toString();
-    const qsizetype third = stored.indexOf(u';', second + 1);
+    const qsizetype third = stored.indexOf(kSeparator, second + 1);
     // Text after a third ";" is dropped: "A;1;video;x" gives type "video".
     const QStringView type = third < 0 ? stored.sliced(second + 1) : stored.sliced(second + 1, third - second - 1);
-    // Example: "A;1;2" gives "message"; "A;1;7" is past the five digit types, so the type text
-    // stays "7", which names no type.
-    if (type.size() == 1 && type[0] >= u'0' && type[0] < QChar(u'0' + kDigitTypes))
-        shortcut.type = kTypes[static_cast<size_t>(type[0].unicode() - u'0')].name.toString();
-    else
-        shortcut.type = type.toString();
+    shortcut.type = StoredTypeName(type);
     return shortcut;
 }
 
 QString StoredShortcut(const Shortcut &shortcut)
 {
-    return shortcut.label + u';' + shortcut.number + u';' + shortcut.type;
+    return shortcut.label + kSeparator + shortcut.number + kSeparator + shortcut.type;
 }
 
 bool FitsStoredShortcut(QStringView field)
 {
-    return !field.contains(u';');
+    return !field.contains(kSeparator);
 }
 
 ShortcutList ReadShortcuts(const IniFile &ini)
